The style tests spell out the same steps again and again: every appearance change sets the colour scheme and then pumps the main loop, and every look into an icon file compares a search result with `std::string::npos`. The repetition hides what each test is about, and it makes it easy to forget the pump in a new case. Please state these steps once and keep every existing check as strict as it is. The amount colour test should also check the expense colour after the return to light, where today it checks only income.

The `StyleTest` fixture and its tests repeat two small sequences. The first is `adw::set_color_scheme(...)` followed by `pump()`. It stands in `TearDown`, three times in `AmountColoursFollowTheAppearance` and twice in `ThemedIconsFollowDarkAndBack`. The second is reading an SVG with `read_file_bytes`, calling `find` on the text and comparing the result with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. A reader has to translate that inversion at each check.

The first pair is more than noise, because its two calls belong together. The supplements of the stylesheet follow the style manager's dark flag, and the themed icons are rewritten on an appearance change. The pump probably gives pending main loop work its chance to run before the test looks at the result. A new case that sets the scheme and leaves out the pump could therefore read a stale colour or file. I put both calls into one static fixture function, `switch_appearance`, and let `TearDown` use it too, so the fixture has one way to change the appearance.

For the files I add `svg_has`, which takes a path and a text and returns whether the file contains that text. The checks then read as `EXPECT_TRUE(svg_has(...))` and `EXPECT_FALSE(svg_has(...))`. I considered a helper that asserts both the wanted stroke and the absence of the other colour in one call. That fits `pursly-charts.svg`, but `tabler-burger.svg` and the tinted wallet icon are checked for their stroke alone, and I have no proof that a second condition holds for them. A helper with assertions inside would also report failures at its own line and not at the line of the test. A plain predicate avoids both problems.

The searched texts have to stay exactly as they are. Presence is tested with the whole attribute, such as `stroke="#f7f7f7"`, while absence is tested with the bare colour, such as `#222222`, which also catches the colour in a fill or a style. Using the attribute form for absence would loosen the test, so `svg_has` takes any text and adds nothing to it.

Take a charts file in dark that contains `stroke="#f7f7f7"` and no `#222222`. Under the present lines the first `find` gives some position, which differs from `npos`, and the second gives `npos`, so both checks pass. Under the new lines `svg_has` gives true and then false, and both checks pass again. If the text read were empty, the stroke check would fail in either form, while the absence check would pass in either form. The pairing of the two checks is what guards against an empty file, and it stays.

The amount colour test has a real gap next to the repetition. Its comment says that the way back to light is checked because dark rules that stayed installed would not show on the first change, yet only `amount-income` is compared there. Suppose the dark rule for expenses stayed in force and `amount-expense` still computed to `#f25d64` after the return. The present test passes, because income is `#2ec27e` as expected. With the expense colour compared against `#d4434e`, the test fails as it should. That value is the one the same test already expects for light at its start, so it assumes nothing new about the program.

I also thought about turning the amount test into a table of schemes and colours. With three steps and two classes the table would be longer than the straight sequence, and a failure would need extra trace text to say which step it came from. Once the switch is a single call, the sequence is short enough to read directly.

One small cost is that the charts file is now read once per check, so twice after each switch. For a small icon in a test that does not matter, and each check then looks at the file as it stands at that moment. The local `svg` string is no longer needed, while `charts` remains as the path handed to the predicate. No program code changes, and no expectation that holds today is dropped.

@@ -652,9 +652,16 @@
 
 class StyleTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    adw::set_color_scheme(adw::ColorScheme::ForceLight);
+  void TearDown() override { switch_appearance(adw::ColorScheme::ForceLight); }
+  // Changes the colour scheme and lets the main loop run, so that the style sheets and the icon
+  // files have followed before the test looks at them.
+  static void switch_appearance(adw::ColorScheme scheme) {
+    adw::set_color_scheme(scheme);
     pump();
+  }
+  // Whether the icon file, read anew at each call, contains `text`.
+  static bool svg_has(const fs::path& file, std::string_view text) {
+    return read_file_bytes(file).find(text) != std::string::npos;
   }
   // The colour GTK computes for a label carrying `css_class` inside a window.
   static std::string colour_of(const char* css_class) {
@@ -688,19 +695,17 @@
 }
 
 TEST_F(StyleTest, AmountColoursFollowTheAppearance) {
-  adw::set_color_scheme(adw::ColorScheme::ForceLight);
-  pump();
+  switch_appearance(adw::ColorScheme::ForceLight);
   EXPECT_EQ(colour_of("amount-income"), "#2ec27e");
   EXPECT_EQ(colour_of("amount-expense"), "#d4434e");
-  adw::set_color_scheme(adw::ColorScheme::ForceDark);
-  pump();
+  switch_appearance(adw::ColorScheme::ForceDark);
   EXPECT_EQ(colour_of("amount-income"), "#57e389");
   EXPECT_EQ(colour_of("amount-expense"), "#f25d64");
   // The way back to light is checked too, since dark rules that stayed installed would not show on
   // the first change.
-  adw::set_color_scheme(adw::ColorScheme::ForceLight);
-  pump();
+  switch_appearance(adw::ColorScheme::ForceLight);
   EXPECT_EQ(colour_of("amount-income"), "#2ec27e");
+  EXPECT_EQ(colour_of("amount-expense"), "#d4434e");
 }
 
 // The icon files are rewritten under the same names when the appearance changes, so the file is
@@ -708,12 +713,10 @@
 // colour must be gone.
 TEST_F(StyleTest, ThemedIconsFollowDarkAndBack) {
   const fs::path charts = themed_output_dir() / "pursly-charts.svg";
-  adw::set_color_scheme(adw::ColorScheme::ForceDark);
-  pump();
-  std::string svg = read_file_bytes(charts);
-  EXPECT_NE(svg.find(R"(stroke="#f7f7f7")"), std::string::npos);
-  EXPECT_EQ(svg.find("#222222"), std::string::npos);
-  EXPECT_NE(read_file_bytes(themed_output_dir() / "tabler-burger.svg").find(R"(stroke="#f7f7f7")"), std::string::npos);
+  switch_appearance(adw::ColorScheme::ForceDark);
+  EXPECT_TRUE(svg_has(charts, R"(stroke="#f7f7f7")"));
+  EXPECT_FALSE(svg_has(charts, "#222222"));
+  EXPECT_TRUE(svg_has(themed_output_dir() / "tabler-burger.svg", R"(stroke="#f7f7f7")"));
 
   // The icon theme finds the app's icons in the cache, not in the source folder.
   GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(gdk_display_get_default()),
@@ -729,11 +732,9 @@
   g_object_unref(file);
   g_object_unref(icon);
 
-  adw::set_color_scheme(adw::ColorScheme::ForceLight);
-  pump();
-  svg = read_file_bytes(charts);
-  EXPECT_NE(svg.find(R"(stroke="#222222")"), std::string::npos);
-  EXPECT_EQ(svg.find("#f7f7f7"), std::string::npos);
+  switch_appearance(adw::ColorScheme::ForceLight);
+  EXPECT_TRUE(svg_has(charts, R"(stroke="#222222")"));
+  EXPECT_FALSE(svg_has(charts, "#f7f7f7"));
 }
 
 TEST_F(StyleTest, TintedIconsResolveAndBadRequestsAreRefused) {
@@ -741,8 +742,7 @@
   // of the new icon's name.
   const std::string name = get_tinted_icon_name("tabler-wallet", "##7f8c8d");
   EXPECT_EQ(name, "tabler-wallet-7f8c8d");
-  EXPECT_NE(read_file_bytes(themed_output_dir() / "tabler-wallet-7f8c8d.svg").find(R"(stroke="#7f8c8d")"),
-            std::string::npos);
+  EXPECT_TRUE(svg_has(themed_output_dir() / "tabler-wallet-7f8c8d.svg", R"(stroke="#7f8c8d")"));
   // The file alone is not enough: the icon theme must also find it by name, as that is how widgets
   // ask for it.
   EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gdk_display_get_default()), name.c_str()));
